The hero level test about missing endpoints checks that the level still ends by its sun, but not that the sun first waits for new endpoints. A sun that ran on at once over an empty board would still end the level inside the time the test allows. The ordinary case, where a network takes the endpoints and new ones arrive, has no hero level test either. Please pin both: the sun stands still early in the wait with no fault logged, and it runs again without a fault once the endpoints are back. Existing checks must stay.

The rule I want to protect is written in the comment above the hero level test. A timed level's sun runs only while the board is settled and holds its endpoints. When no endpoint comes, the sun waits no longer than a board takes to refill, which the comment gives as 10 s, and then it sets as usual. So there are two promises: the sun waits, and the wait ends.

The present lines are built around the second promise. After the endpoints are taken and the board is blocked, the test computes `sunLeft` and then plays while `played < sunLeft + 30.0f` and the level is still playing. That bound catches a sun that stands still for ever. It says nothing about a sun that never stood still at all.

Suppose the wait were lost and the sun ran on from the moment the endpoints left. With `hud.timerElapsed` at 2 s and `hud.timerTotal` at 60 s, taken only as an example, `sunLeft` is 58 s and the loop may run up to 88 s. The broken sun would end play after about 58 s, well inside that bound. For a player this fault is unfair, because the time for ordinary refills would be taken from them.

To catch it, I let the blocked board play for 1 s so that the sun can stop, and note `hud.timerElapsed`. Then I play 80 more frames of 0.05 s, which is 4 s. A correct sun shows the same elapsed time before and after. The broken sun of the example would go from about 3 s to about 7 s, and the comparison fails. I also check that `hud.timerRunning` is false at that point and that the log does not yet hold the "no endpoints" fault.

I choose 5 s in all because it is half of the documented 10 s. Checking close to the limit would tie the test to the exact frame from which the level counts, and these lines do not define that frame. Half the wait leaves room for that and still separates standing from running. `sunLeft` is computed after this stretch, so it uses the elapsed time at which the sun stands, and the existing loop keeps its 30 s allowance.

The other missing half is the ordinary course of play. Both existing cases keep endpoints from coming, one by filling the tagged pots with sirens and the other by leaving a cell pending. Neither shows what happens when nothing is in the way. A level that stopped its sun for good after each network, or reported a fault on each refill, needs a case in which the endpoints do return.

I write that as a test of its own and not as a third row in the table. The rows share an ending that expects the board to stay without endpoints and play to be over. A row in which endpoints return would need the opposite checks and a branch around most of the loop body. A separate test also has a name that says what it pins.

The new test needs the same start as the old one: `hero2` with `l2b`, the timer fields on the HUD, 40 frames of play, the endpoint count, the running sun, and then the release of each endpoint from its pot. I move that sequence into the fixture with its assertions unchanged. Because these are fatal assertions inside a void member function, a failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain bool result would have merged several checks into one and lost the message about the settled board.

In the new test, the sun must first be seen to stop, within 20 frames. Without that step, the later loop could succeed at once on a sun that never reacted to the endpoints leaving. After that I allow 160 frames, 8 s, for the endpoints to return and the sun to run. Together that is at most 9 s, so a correct level cannot reach the 10 s fault before the loop ends. The level fills its board and starts its sun within the first 2 s of play, so a refill probably needs much less than 8 s.

I compare the endpoint count with `EXPECT_GE` and not with equality. `GameLevel` may add a partner for a lonely endpoint rank after it has placed the desired number, so a refilled board can probably hold one more than `desiredEndpoints`. Once the sun runs, ten more frames must carry `hud.timerElapsed` past the value at which it stood. This checks the clock itself and not just the flag. The level must also still be playing, and the log must hold neither the "no endpoints" fault nor a fatal error.

Both log checks look for the opening words "LEVEL COULD NOT GO ON (no endpoints" and not just the shared first half. The level may report other reasons under the same heading, and a message about a busy board, for example, would be a different matter from the sun's wait. The new test seeds the generator with 404, the seed the existing test already uses, so its first 2 s should follow the same course as the first existing case.

Everything here depends on how the level behaves today, so no game code has to change. The opening comment of the file says only that a hero level without endpoints still ends by its sun, so I extend it to mention the wait. The comment above the existing test also gains a sentence on the new check at half the wait. That way a reader who meets a failure there can see that the 5 s is deliberate.

@@ -4,7 +4,8 @@
 // path limits say, new endpoints come only into the pots the board tags for
 // them, a level's own spawning pools come before its board's, creatures left
 // alone never fill the pots its specials and time cells go to, a hero level
-// whose board gets no endpoints still ends by its sun, and a level let go
+// whose board gets no endpoints has its sun wait for them a while and still
+// ends by it, and a level let go
 // while its board fades out goes with the game. The level is the game's
 // own, on its own board and cells, hosted by a stand-in chapter with the
 // recording HUD.
@@ -112,6 +113,26 @@
         level->detachHud(&hud);
         level = nullptr;
         made.clear();
+    }
+    // Plays the hero level l2b for 2 s, its sun then running over a settled
+    // board, and takes its endpoints off the board (as a network does).
+    void startHeroLevelAndTakeEndpoints()
+    {
+        ASSERT_TRUE(makeLevel("hero2", "l2b"));
+        ASSERT_TRUE(levelClass->isTimed());
+        hud.hasTimer = true;
+        hud.timerFollowsRunning = true;
+        hud.timerTotal = levelClass->levelTime;
+        hud.timerElapsed = 0.0f;
+        ASSERT_TRUE(startLevel());
+        ASSERT_TRUE(level->isTimed());
+        for (int i = 0; i < 40; ++i)
+            frame(0.05f);
+        ASSERT_EQ(level->energyCells.size(), static_cast<std::size_t>(levelClass->desiredEndpoints));
+        ASSERT_TRUE(hud.timerRunning) << "a settled board with its endpoints runs the sun";
+        const std::vector<IGameCell*> endpoints(level->energyCells.begin(), level->energyCells.end());
+        for (IGameCell* endpoint : endpoints)
+            endpoint->asPotContents()->getPot()->asHostPot()->releaseContents();
     }
     static bool tagged(IPot* pot, const std::string& tag)
     {
@@ -366,7 +387,8 @@
 // endpoint while no tagged pot holds a cell that can make way for one, or
 // while a cell holds the board busy; the sun now waits for endpoints no
 // longer than a board takes to refill (10 s), then sets as it would, and
-// the log names the board that got none.
+// the log names the board that got none. Half that wait in, the sun must
+// still stand, with no fault logged yet.
 TEST_P(StoryLevelContent, RegressionAHeroLevelWithoutEndpointsNeverEndedItsSunStandingStill)
 {
     struct Case {
@@ -381,24 +403,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::srand(404);
-        ASSERT_TRUE(makeLevel("hero2", "l2b"));
-        ASSERT_TRUE(levelClass->isTimed());
-        hud.hasTimer = true;
-        hud.timerFollowsRunning = true;
-        hud.timerTotal = levelClass->levelTime;
-        hud.timerElapsed = 0.0f;
-        ASSERT_TRUE(startLevel());
-        ASSERT_TRUE(level->isTimed());
-        for (int i = 0; i < 40; ++i)
-            frame(0.05f);
+        ASSERT_NO_FATAL_FAILURE(startHeroLevelAndTakeEndpoints());
         const std::size_t desired = static_cast<std::size_t>(levelClass->desiredEndpoints);
-        ASSERT_EQ(level->energyCells.size(), desired);
-        ASSERT_TRUE(hud.timerRunning) << "a settled board with its endpoints runs the sun";
-
-        // The endpoints leave the board (as a network takes them).
-        const std::vector<IGameCell*> endpoints(level->energyCells.begin(), level->energyCells.end());
-        for (IGameCell* endpoint : endpoints)
-            endpoint->asPotContents()->getPot()->asHostPot()->releaseContents();
         if (c.creaturesOnTaggedPots) {
             // Sirens never make way for another cell.
             const auto tagged = level->spawnTagMap.find("endpoint");
@@ -419,6 +425,16 @@
             level->setCellPending(held, true);
         }
 
+        // The sun waits for endpoints first: 1 s to stop, then 4 s standing.
+        for (int i = 0; i < 20; ++i)
+            frame(0.05f);
+        const float stoodAt = hud.timerElapsed;
+        for (int i = 0; i < 80; ++i)
+            frame(0.05f);
+        EXPECT_FALSE(hud.timerRunning) << "the sun runs without waiting for endpoints";
+        EXPECT_FLOAT_EQ(hud.timerElapsed, stoodAt);
+        EXPECT_FALSE(engine().logContains("LEVEL COULD NOT GO ON (no endpoints")) << engine().getLog();
+
         // Play goes on with no endpoint coming: the level still ends by time.
         const float sunLeft = hud.timerTotal - hud.timerElapsed;
         float played = 0.0f;
@@ -441,6 +457,32 @@
     }
 }
 
+// The ordinary course of the same level: nothing keeps new endpoints from
+// coming, so the sun stops only while the board refills, then runs on, and
+// no fault is logged.
+TEST_P(StoryLevelContent, AHeroLevelsSunStopsForTakenEndpointsAndRunsOnWithTheNewOnes)
+{
+    engine::srand(404);
+    ASSERT_NO_FATAL_FAILURE(startHeroLevelAndTakeEndpoints());
+    const std::size_t desired = static_cast<std::size_t>(levelClass->desiredEndpoints);
+    for (int i = 0; i < 20 && hud.timerRunning; ++i)
+        frame(0.05f);
+    ASSERT_FALSE(hud.timerRunning) << "the sun runs on while the board refills";
+    const float stoodAt = hud.timerElapsed;
+
+    // At most 9 s in all, less than the wait that ends in the fault.
+    for (int i = 0; i < 160 && (level->energyCells.size() < desired || !hud.timerRunning); ++i)
+        frame(0.05f);
+    EXPECT_GE(level->energyCells.size(), desired);
+    EXPECT_TRUE(hud.timerRunning) << "the sun still stands at " << hud.timerElapsed << " s";
+    for (int i = 0; i < 10; ++i)
+        frame(0.05f);
+    EXPECT_GT(hud.timerElapsed, stoodAt);
+    EXPECT_TRUE(level->isPlaying());
+    EXPECT_FALSE(engine().logContains("LEVEL COULD NOT GO ON (no endpoints")) << engine().getLog();
+    EXPECT_FALSE(engine().logContains("FATAL")) << engine().getLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StoryLevelContent, ::testing::Values(datatest::Source::LOOSE_FILES),
                          datatest::sourceName);
 
